The checks of the schedule reader's header and load rows go through comma-separated text with decimal points. Spreadsheets also save files with semicolons between the fields and a comma as the decimal mark, and the program has a setting for each, but the helpers for the header and the load rows cannot express either. Let those helpers take such a file, and pin down how its header, load rows, command line defaults and a few typical faults are read. Show also that the separator and the decimal mark are independent of each other. Existing cases must keep their expected texts.

The two helpers that matter here are `headerVerdict` and `rowVerdict`. Both build their reader with `csvReaderOf(text)` and nothing else, so both always split fields at commas. Both also declare a `ScheduleHeader` and pass it straight to `readScheduleHeader`, which leaves the decimal mark at its default. Whatever text a case contains, these helpers can only present it as a comma-separated file with decimal points.

The program itself supports more than that. `csvReaderOf` takes an optional separator after the text, documented as a comma or a semicolon, and `ScheduleHeader` has a `decimalComma` member that the caller sets and that `readScheduleHeader` promises to leave alone. The need therefore lies in the helpers. They have no parameter through which a test could choose either setting.

A concrete row shows the effect. Given `D1;1;E;N;36;240;0,1`, the present `rowVerdict` splits it at its one comma, into `D1;1;E;N;36;240;0` and `1`. The first piece becomes the mark and the second the load type, and since the remaining cells are missing, the result is probably a complaint about an empty Fy. With a semicolon separator and a decimal comma, the same text should give `[D1] type 1 E N Fy 36.000000 l 240.000000 w 0.100000`.

The header behaves alike. `mark;type;l;w` is a single field for the present `headerVerdict`, so what comes back is probably a fault about an unknown column. Split at semicolons, it should give `mark=0 type=1 l=2 w=3 `, with the trailing blank that the helper writes after each pair.

I want one small type to carry both settings, so I introduce `FileForm` with a `separator` and a `decimalComma`, defaulting to a comma and false. As a last parameter with a default of `{}`, it leaves the calls that pass only a text, or a line and the defaults, with the same meaning as today. A constant, `kSemicolonFile`, names the usual combination, so that the cases do not repeat it.

I considered a single boolean for semicolon files, which would be shorter. It would tie the two settings together, although the program takes them by separate ways: the separator goes into the reader and the decimal mark into the header. With two members I can also check the mixed forms, and those are where a mistaken assumption in the reader would show.

Writing separate helpers for semicolon files is the other obvious route. It would copy the code that turns a `Problem` into text, and the two copies could drift apart. The verdict is the same string whatever the file looked like, so the existing helpers are the right place.

`rowVerdict` puts `kHeader` in front of each row, and `kHeader` is written with commas. For a semicolon file the header line has to be split the same way as the row, so I replace its commas with the separator of the form before joining the two. No column name in `kHeader` contains a comma, so the replacement touches separators alone. With the default form it replaces a comma with a comma, and the text stays what it is now. It uses `std::replace`, which is why `<algorithm>` is needed.

The decimal mark has to be set before `readScheduleHeader` runs, because that is the order the program documents. In `headerVerdict` I also compare the member with the form after a successful read. If reading the header ever reset it, numbers in later rows would silently be read with the wrong mark, and this comparison would say so directly.

For the header cases I take a cross-section of what a semicolon must not change: order and case of names, blanks and a tab around them, quoted names, `w` beside `W`, a name given twice, a missing `l`, and text after a closing quote. The field numbers in the message about the doubled mark stay 1 and 4, which shows that fields are counted properly under the other separator.

For the rows I want decimals in several kinds of cell: a span, a distributed load, a point load, the yield strength, a negative moment and a value with a unit. The row of load type 8 has `80,5` and `159,5` on a span of 240. Those add up to the span exactly, so the case also shows that the rule about a and b sees the converted numbers. I choose fractions such as one half and one quarter, which a float holds exactly, and otherwise values like 0.1 whose six printed decimals come out clean.

Text cells need their own cases. In a semicolon file the mark `B 1,5` needs no quotes, and its comma must survive, since a mark is no number. The opposite case is a mark with a semicolon, which does need quotes. A note with a comma must not spill into another field either.

The mixed forms get a test of their own. With semicolons and decimal points, `0.1` reads as usual and `1,5` is refused as no number, with the comma still in the quoted text. With commas between fields and a decimal comma, the quoted cell `"1,5"` becomes 1.5. Together these show that neither setting is guessed from the other.

On faults I stay with messages whose wording does not depend on how a number was written: an empty mark, an empty span, a load the type does not take, text after a quote and a value beyond the header. What the reader says about a number written with a point in a decimal comma file still has to be checked, so I do not fix a text for it. One further case gives the command line's defaults to a semicolon row with empty cells, because adjacent semicolons must count as empty cells there too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "schedule/ScheduleFile.h"
@@ -16,17 +17,31 @@
 
 namespace torva {
 namespace {
+
+// How the text of a case is written: the character between its fields, and whether its numbers
+// have a decimal comma. The two are apart because they reach the reader by two ways: the separator
+// through csvReaderOf, the decimal mark through the ScheduleHeader that the caller hands in.
+struct FileForm {
+  char separator = ',';
+  bool decimalComma = false;
+};
+
+// The file as spreadsheets save it where the comma is the decimal mark.
+constexpr FileForm kSemicolonFile{.separator = ';', .decimalComma = true};
 
 // Gives the columns found as name=field pairs, or the fault of readScheduleHeader as it stands.
 // The pairs count fields from 0 and the faults count them from 1: a second mark in the fourth
 // field shows as "fields 1 and 4".
-std::string headerVerdict(std::string_view text) {
-  CsvReader reader = csvReaderOf(text);
+std::string headerVerdict(std::string_view text, FileForm form = {}) {
+  CsvReader reader = csvReaderOf(text, form.separator);
   CsvRecord record;
   if (!readCsvRecord(reader, record)) return "no record";
   ScheduleHeader header;
+  header.decimalComma = form.decimalComma;
   std::string fault;
   if (!readScheduleHeader(record, header, fault)) return fault;
+  // The decimal mark is the caller's: reading the header must not reset it for the rows after.
+  EXPECT_EQ(header.decimalComma, form.decimalComma);
   std::string fields;
   // Walks the columns in the order of ScheduleColumn, not of the header, so
   // "L,Type,MARK,FY,Units,WEIGHT,p1" still starts with "mark=2 type=1". Each pair ends in a blank,
@@ -41,6 +56,32 @@
     }
   }
   return fields;
+}
+
+// With semicolons between the fields the names match as they do with commas, and the faults count
+// the fields in the same way.
+TEST(ScheduleHeader, SemicolonsSeparateTheNamesAsCommasDo) {
+  const struct {
+    const char* text;
+    const char* verdict;
+  } cases[] = {
+      {"mark;type;l;w", "mark=0 type=1 l=2 w=3 "},
+      {"L;Type;MARK;FY;Units;WEIGHT;p1", "mark=2 type=1 units=4 weight=5 Fy=3 l=0 P1=6 "},
+      {" mark ; type;l\t", "mark=0 type=1 l=2 "},
+      {"mark;type;l;w;W", "mark=0 type=1 l=2 w=3 W=4 "},
+      {"\"mark\";\"type\";\"l\"\r\n", "mark=0 type=1 l=2 "},
+      {"mark;type;l;Mark",
+       "the header names the column mark twice, in fields 1 and 4 - keep one of them"},
+      {"mark;type;w",
+       "the header has no column l - every schedule names mark, type and l (or length, for beams "
+       "of type beam alone)"},
+      {"mark;\"type\"x;l",
+       "the header, field 2: text follows the closing quote of a quoted field - put the whole "
+       "field in quotes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headerVerdict(c.text, kSemicolonFile), c.verdict) << c.text;
+  }
 }
 
 // Names match in either case, with blanks and tabs around them dropped and quotes taken off. The
@@ -89,16 +130,20 @@
 constexpr std::string_view kHeader =
     "mark,type,units,weight,Fy,l,w,w1,w2,W,P,P1,P2,M,M1,M2,a,b,c,note\n";
 
-// The row under kHeader as read: the problem, or the fault.
-std::string rowVerdict(std::string_view line, ScheduleDefaults defaults = {}) {
-  const std::string text = std::string(kHeader) + std::string(line);
-  CsvReader reader = csvReaderOf(text);
+// The row under kHeader as read: the problem, or the fault. The line is written in the given form;
+// kHeader, which has commas, gets the separator of that form here.
+std::string rowVerdict(std::string_view line, ScheduleDefaults defaults = {}, FileForm form = {}) {
+  std::string text(kHeader);
+  std::replace(text.begin(), text.end(), ',', form.separator);
+  text += line;
+  CsvReader reader = csvReaderOf(text, form.separator);
   CsvRecord record;
   // Takes the header off the reader, so that the next read gives the row. The result is not
   // checked here; a header that was not read shows in the check of readScheduleHeader below.
   readCsvRecord(reader, record);
   ScheduleHeader header;
   std::string fault;
+  header.decimalComma = form.decimalComma;
   // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
   // function that returns a string.
   EXPECT_TRUE(readScheduleHeader(record, header, fault)) << fault;
@@ -164,6 +209,43 @@
   for (const auto& c : cases) EXPECT_EQ(rowVerdict(c.line), c.verdict) << c.line;
 }
 
+// The comma is the decimal mark of the numbers, with a unit behind them or not, and plain text in
+// a mark or a note, where it needs no quotes. A semicolon in a mark needs them.
+TEST(ScheduleRow, ReadsDecimalCommasBetweenSemicolons) {
+  const struct {
+    const char* line;
+    const char* verdict;
+  } cases[] = {
+      {"D1;1;E;N;36;240;0,1", "[D1] type 1 E N Fy 36.000000 l 240.000000 w 0.100000"},
+      {"D2;1;M;N;250;6,5;25,25", "[D2] type 1 SI N Fy 250.000000 l 6.500000 w 25.250000"},
+      // 80.5 + 159.5 is the span: the rule of a + b is given the numbers as converted.
+      {"D3;8;E;N;36;240;;;;;10,5;;;;;;80,5;159,5",
+       "[D3] type 8 E N Fy 36.000000 l 240.000000 P 10.500000 a 80.500000 b 159.500000"},
+      {"D4;32;E;N;36;240;0,1;;;;;;;;-300,5;200",
+       "[D4] type 32 E N Fy 36.000000 l 240.000000 w 0.100000 M1 -300.500000 M2 200.000000"},
+      {"D5;1;E;N;36 ksi;20 ft;1,2 kip/ft",
+       "[D5] type 1 E N Fy 36.000000 l 240.000000 w 0.100000"},
+      {"D6;1;E;N;36,5;240;0,1;;;;;;;;;;;;;roof, north",
+       "[D6] type 1 E N Fy 36.500000 l 240.000000 w 0.100000"},
+      {"B 1,5;1;E;N;36;240;0,1", "[B 1,5] type 1 E N Fy 36.000000 l 240.000000 w 0.100000"},
+      {"\"B;7\";1;E;N;36;240;0,1", "[B;7] type 1 E N Fy 36.000000 l 240.000000 w 0.100000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rowVerdict(c.line, {}, kSemicolonFile), c.verdict) << c.line;
+}
+
+// Neither setting follows from the other: each of the two mixed forms reads by what it was given.
+TEST(ScheduleRow, TheSeparatorDoesNotTellTheDecimalMark) {
+  constexpr FileForm semicolonsAndPoints{.separator = ';'};
+  EXPECT_EQ(rowVerdict("B1;1;E;N;36;240;0.1", {}, semicolonsAndPoints),
+            "[B1] type 1 E N Fy 36.000000 l 240.000000 w 0.100000");
+  EXPECT_EQ(rowVerdict("B1;1;M;N;250;6;1,5", {}, semicolonsAndPoints),
+            "line 2, column w: \"1,5\" is not a number - give w in kN/m");
+  // Between commas a number with a decimal comma has to stand in quotes.
+  constexpr FileForm commasThroughout{.decimalComma = true};
+  EXPECT_EQ(rowVerdict("B1,1,M,N,250,6,\"1,5\"", {}, commasThroughout),
+            "[B1] type 1 SI N Fy 250.000000 l 6.000000 w 1.500000");
+}
+
 // The cases sit on both sides of each limit: 0x1F and the tab are refused and the blank passes,
 // "~" (0x7E) passes and 0x7F is refused, and 0x80 passes again. A check on signed char would take
 // 0x80 for a negative number and could refuse it with the control characters.
@@ -212,6 +294,9 @@
   // The same defaults with every cell filled: none of the three may show through.
   EXPECT_EQ(rowVerdict("B1,1,E,N,50,240,0.1", si),
             "[B1] type 1 E N Fy 50.000000 l 240.000000 w 0.100000");
+  // Cells left empty between semicolons are filled in the same way.
+  EXPECT_EQ(rowVerdict("B1;1;;;;6;25,5", si, kSemicolonFile),
+            "[B1] type 1 SI Y Fy 345.000000 l 6.000000 w 25.500000");
   // --fy in the units of each row: 345 is MPa in an SI row, no steel in an English one.
   EXPECT_EQ(rowVerdict("B1,1,E,,,240,0.1", si),
             "line 2, column Fy: the yield strength must be from 25 to 100 ksi in English units "
@@ -304,6 +389,27 @@
   for (const auto& c : cases) EXPECT_EQ(rowVerdict(c.line), c.fault) << c.line;
 }
 
+// The faults of a semicolon file name the same columns and fields as those of a comma file. A
+// decimal comma does not count as a field: the last case still ends in field 21.
+TEST(ScheduleRow, FaultsBetweenSemicolonsNameTheSameColumns) {
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {";1;E;N;36;240;0,1", "line 2, column mark: is empty - give each row the mark of its beam"},
+      {"B1;1;E;N;36;;0,1", "line 2, column l: is empty - load type 1 asks l and w"},
+      {"B1;1;E;N;36;240;0,1;;;;10,5",
+       "line 2, column P: load type 1 takes no P - it asks l and w; leave this cell empty"},
+      {"B1;\"1\"x;E;N;36;240;0,1",
+       "line 2, column type: text follows the closing quote of a quoted field - put the whole "
+       "field in quotes"},
+      {"B1;1;E;N;36;240;0,1;;;;;;;;;;;;;;5",
+       "line 2, field 21: has no column in the header - name its column there or leave it "
+       "empty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rowVerdict(c.line, {}, kSemicolonFile), c.fault) << c.line;
+}
+
 TEST(ScheduleRow, AFaultOnALaterLineNamesThatLine) {
   const std::string text =
       std::string(kHeader) + "B1,1,E,N,36,240,0.1\r\n\"two\nlines\",1\r\nB2,1,E,N,36,240,x\r\n";
